The name benchmarks all run on a single name of 15 letters, the longest a name can be. From those timings nobody can tell how much of the cost comes with every call and how much grows with the letters, and ordinary names are much shorter. I would like the case-mapping baseline, the name number, the two perception score benchmarks, the 25-scale profile and its summary line to be measured for a medium and a very short name as well. The existing benchmark names must stay and keep measuring the 15-letter name, so that earlier results remain comparable.

Six benchmarks take a name: BM_Baseline_LowCaseRus, BM_ComputeNameNumber, BM_ScoreName, BM_ScorePerception, BM_ScoreAllScales and BM_ProfileSummary. Each of them reads the file constants kName and, where it needs a stress, kStress. kName is a 15-letter text and a static_assert holds it to that length, so every timing they produce describes the worst case and nothing else.

One length is one point on a line, and one point does not separate a fixed cost from a cost per letter. The fixed part is probably noticeable here. LowCaseRus returns a RusText, which holds 255 bytes by value whatever the length of the text, and ComputeNameNumber returns a display with several strings in it. If somebody makes the work per letter faster, or makes the fixed part slower, the 15-letter figure mixes the two effects. A second and a third length let a reader see which part has moved.

I choose the two extra names from what the program accepts. NameVerification rejects names shorter than three letters except "Ия" and "Ян", so "Ия" is a real lower end and not an artificial one. For the middle I take "Мария", with five letters. The stress is a 1-based position in the cp1251 text: 10 for the о of "Александровична", as today, 4 for the и of "Мария", and 1 for the first letter of "Ия".

A text and its stress belong together, because a stress position taken from another name would silently stress the wrong letter or none at all. Position 10 applied to "Мария" lies outside the word, and ScoreName then simply stresses nothing. The benchmark would still run, but it would measure a slightly different calculation. I therefore replace the two loose constants with a small struct, SampleName, that carries both values, and I define three constants of that type.

The benchmarks then take a SampleName as a second parameter, and BENCHMARK_CAPTURE registers each function once per name. The obvious alternative is an integer argument read through state.range(0) that indexes an array of names. That gives result names such as BM_ScoreName/0, which say nothing about the case, and it needs a lookup in every body. With the capture macro the case reads as BM_ScoreName/medium or BM_ScoreName/shortest. I pass the struct by value, since it is only a view and a byte, and each loop then works on its own local copy.

The plain names need care. BENCHMARK_CAPTURE always appends the case name, so the 15-letter case would turn into BM_ScoreName/longest, and a comparison with saved results would no longer find its partner. The baseline is the worst one to lose, because the other figures are meant to be read beside it. For the longest name I therefore chain Name() with the old name, which the benchmark library offers for exactly this purpose. The result is still reported as BM_ScoreName, and only the two shorter cases carry a suffix.

Take BM_ScoreName as an example. At present it is registered once, and its loop calls ScoreName with the 15-letter text, stress 10 and a scale that cycles from 0 to 24. Afterwards the entry called BM_ScoreName makes the same calls with the same values. BM_ScoreName/medium calls ScoreName with the five bytes of "Мария" and stress 4, and BM_ScoreName/shortest calls it with the two bytes of "Ия" and stress 1. The scale cycles in the same way in all three cases, so they differ only in the name.

One consequence is visible to whoever runs the program. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_ScoreName now selects three entries where it selects one today. Anchoring it as ^BM_ScoreName$ gives the single 15-letter entry both before and after. The six functions grow from six entries to eighteen, so a full run takes longer. I accept that, since the filter can restrict a run to the entries of interest.

BM_ProfileSummary has the only real edge case, because it dereferences the optional that ScoreAllScales returns before its loop starts. That optional is empty for a word without any sound. Both new names contain vowels, and vowels have sounds in the tables, so the dereference stays valid for all three names. The scores have to be computed from the same name that is then passed to SummaryLine, and taking both from the one parameter guarantees that. The summary also depends on how many qualities stand out of the neutral band, so its time need not follow the number of letters, and I would not read a straight line into those three figures.

The baseline gets the same three lengths as the rest. Dividing the time of a two-letter score by the time of a fifteen-letter case mapping would give a ratio without meaning. With BM_Baseline_LowCaseRus/shortest in the same run, each length has its own reference, and the opening comment of the file stays true in saying that the case mapping is of the same name. That comment currently speaks only of a name of the longest length, so I reword it to give the three lengths and to say which case keeps the plain name.

The lengths are worth pinning at compile time. The present static_assert covers only the 15 letters, and I keep it for the longest name and add one each for 5 and 2. The comment quotes these numbers, so replacing a sample name with one of another length should stop the build and not quietly make the comment wrong. The check works on the cp1251 text, where each Russian letter is one byte, so size() really is the number of letters.

Timings themselves cannot be asserted sensibly, so the remaining check is the list of registered benchmarks. It should hold the six plain names exactly once each, and for each of them one entry ending in /medium and one ending in /shortest. Running the two BM_ProfileSummary additions once also exercises the dereference of the optional for the new names. No header and no library function has to change for any of this.

@@ -1,6 +1,7 @@
-// Throughput of the name number and the perception score for a name of the longest length,
-// 15 letters, beside the case mapping of the same name as the baseline of the run; and the name
-// search over all 884 records, with the reading of the records it searches.
+// Throughput of the name number, the perception score and the profile for names of 15 (the longest
+// length), 5 and 2 letters, each beside the case mapping of the same name as the baseline of the
+// run; and the name search over all 884 records, with the reading of the records it searches.
+// The 15-letter cases have the plain benchmark names, the others end in /medium and /shortest.
 
 #include <benchmark/benchmark.h>
 
@@ -16,57 +17,80 @@
 namespace onomel {
 namespace {
 
-constexpr std::string_view kName = "Александровична"_cp1251;  // 15 letters
-constexpr std::uint8_t kStress = 10;                          // о
-static_assert(kName.size() == 15);
+// A name to measure with: its text and the 1-based position of its stressed letter.
+struct SampleName {
+  std::string_view text;
+  std::uint8_t stress = 0;
+};
 
-void BM_Baseline_LowCaseRus(benchmark::State& state) {
+// Three lengths, so that the fixed cost of a call can be told from the cost of each letter.
+// "Ия" is one of the two names of 2 letters that NameVerification accepts.
+constexpr SampleName kLongestName{"Александровична"_cp1251, 10};  // о
+constexpr SampleName kMediumName{"Мария"_cp1251, 4};              // и
+constexpr SampleName kShortestName{"Ия"_cp1251, 1};               // И
+static_assert(kLongestName.text.size() == 15);
+static_assert(kMediumName.text.size() == 5);
+static_assert(kShortestName.text.size() == 2);
+
+void BM_Baseline_LowCaseRus(benchmark::State& state, SampleName name) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LowCaseRus(kName));
+    benchmark::DoNotOptimize(LowCaseRus(name.text));
   }
 }
-BENCHMARK(BM_Baseline_LowCaseRus);
+BENCHMARK_CAPTURE(BM_Baseline_LowCaseRus, longest, kLongestName)->Name("BM_Baseline_LowCaseRus");
+BENCHMARK_CAPTURE(BM_Baseline_LowCaseRus, medium, kMediumName);
+BENCHMARK_CAPTURE(BM_Baseline_LowCaseRus, shortest, kShortestName);
 
-void BM_ComputeNameNumber(benchmark::State& state) {
+void BM_ComputeNameNumber(benchmark::State& state, SampleName name) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeNameNumber(kName));
+    benchmark::DoNotOptimize(ComputeNameNumber(name.text));
   }
 }
-BENCHMARK(BM_ComputeNameNumber);
+BENCHMARK_CAPTURE(BM_ComputeNameNumber, longest, kLongestName)->Name("BM_ComputeNameNumber");
+BENCHMARK_CAPTURE(BM_ComputeNameNumber, medium, kMediumName);
+BENCHMARK_CAPTURE(BM_ComputeNameNumber, shortest, kShortestName);
 
-void BM_ScoreName(benchmark::State& state) {
+void BM_ScoreName(benchmark::State& state, SampleName name) {
   int scale = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ScoreName(kName, kStress, scale));
+    benchmark::DoNotOptimize(ScoreName(name.text, name.stress, scale));
     scale = (scale + 1) % 25;
   }
 }
-BENCHMARK(BM_ScoreName);
+BENCHMARK_CAPTURE(BM_ScoreName, longest, kLongestName)->Name("BM_ScoreName");
+BENCHMARK_CAPTURE(BM_ScoreName, medium, kMediumName);
+BENCHMARK_CAPTURE(BM_ScoreName, shortest, kShortestName);
 
-void BM_ScorePerception(benchmark::State& state) {
+void BM_ScorePerception(benchmark::State& state, SampleName name) {
   int scale = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ScorePerception(kName, kStress, scale));
+    benchmark::DoNotOptimize(ScorePerception(name.text, name.stress, scale));
     scale = (scale + 1) % 25;
   }
 }
-BENCHMARK(BM_ScorePerception);
+BENCHMARK_CAPTURE(BM_ScorePerception, longest, kLongestName)->Name("BM_ScorePerception");
+BENCHMARK_CAPTURE(BM_ScorePerception, medium, kMediumName);
+BENCHMARK_CAPTURE(BM_ScorePerception, shortest, kShortestName);
 
 // The profile: the same name on all 25 scales, and the summary of what stands out.
-void BM_ScoreAllScales(benchmark::State& state) {
+void BM_ScoreAllScales(benchmark::State& state, SampleName name) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ScoreAllScales(kName, kStress));
+    benchmark::DoNotOptimize(ScoreAllScales(name.text, name.stress));
   }
 }
-BENCHMARK(BM_ScoreAllScales);
+BENCHMARK_CAPTURE(BM_ScoreAllScales, longest, kLongestName)->Name("BM_ScoreAllScales");
+BENCHMARK_CAPTURE(BM_ScoreAllScales, medium, kMediumName);
+BENCHMARK_CAPTURE(BM_ScoreAllScales, shortest, kShortestName);
 
-void BM_ProfileSummary(benchmark::State& state) {
-  const ScaleScores scores = *ScoreAllScales(kName, kStress);
+void BM_ProfileSummary(benchmark::State& state, SampleName name) {
+  const ScaleScores scores = *ScoreAllScales(name.text, name.stress);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SummaryLine(kName, scores));
+    benchmark::DoNotOptimize(SummaryLine(name.text, scores));
   }
 }
-BENCHMARK(BM_ProfileSummary);
+BENCHMARK_CAPTURE(BM_ProfileSummary, longest, kLongestName)->Name("BM_ProfileSummary");
+BENCHMARK_CAPTURE(BM_ProfileSummary, medium, kMediumName);
+BENCHMARK_CAPTURE(BM_ProfileSummary, shortest, kShortestName);
 
 const NameTables& Tables() {
   static const NameTables tables = FillNameTables();
